When a run finds a solution, `run_search` hands the workers' path to the caller as solved without checking it against the board. If the search ever assembles a wrong path, the caller gets a false solution with nothing to show for it. Before a run is reported as solved, confirm that its moves lead from the start grid to a solved position, and fail with `std::logic_error` otherwise.

At the end of a successful iteration the driver copies `shared->solution_path` into `outcome.path` under `solution_mutex`, then returns `end(RunEnd::solved)` straight away. Nothing between the copy and the return compares the path with the board. The path comes from the workers, and it is probably put together from a root move, moves replayed for a handed-over subtree, and the moves below that. A mistake in any of those parts would reach the caller as an ordinary solution, and the module binding, the benchmark and the tests all take their outcome from `run_search`.

I want the check in the driver, because this is the one point where a path becomes a result, whichever kernel or worker produced it. Checking inside the workers would mean repeating it per kernel, and it would rely on the same incremental board that may be at fault. The replay therefore starts from `layout.start_grid`, moves plain cell values, and lets `evaluate_grid` judge the last grid from scratch. Solved means `blokaj == 0`, the measure that counts misplaced items. An `assert` would be lighter, but it disappears in release builds, where a wrong answer does the most harm. The cost is a few comparisons per move and one evaluation per solved run, so I see no need for a switch.

For each step the replay requires both slots to lie within their lanes, the source cell to hold the step's `item`, and the destination cell to be empty. The bounds come first, since a corrupt step must not index outside the grid. Lanes can differ in length, so the slot is compared with `lane_len` and not with `capacity`. The evaluated state is large, so I put it on the heap in case the calling thread has a small stack; the grid copy is only `kMaxCells` bytes and can stay local.

Take a step with `src_lane` 0, `src_slot` 1 and `item` 3, when that cell actually holds 2. Today the path is returned as solved. With the replay, the comparison of 2 with 3 fails and `run_search` throws `std::logic_error`. A path whose steps all fit but whose last grid has a `blokaj` of 1 is also returned as solved today, and it will throw as well. When the last grid has a `blokaj` of 0, the caller gets the same path and the same `RunEnd::solved` as before.

The exception has to be thrown after the lock's scope closes and before `end` is called, so that no solved line is logged for a path that is then rejected. `std::logic_error` fits because this is a fault in the program, not in the board or the platform. How the binding translates that type still has to be checked. Tests cannot easily feed in a broken path through `run_search`, so they should pin down that solvable boards still end as solved with one worker and with several, on lanes of unequal length too.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 #include "board/lane_state.h"
@@ -110,6 +111,31 @@
   }
 }
 
+// Whether `path`, replayed cell by cell from the start grid, ends in a solved
+// position. Every step must take its item from the slot that holds it to an
+// empty one. Uses none of the kernels' incremental records.
+bool solves(const BoardLayout& layout, const Path& path) {
+  const auto on_board = [&layout](int32_t lane, int32_t slot) {
+    return lane >= 0 && lane < layout.lane_count && slot >= 0 &&
+           slot < layout.lane_len[static_cast<std::size_t>(lane)];
+  };
+  Grid grid = layout.start_grid;
+  for (const PathStep& step : path) {
+    if (!on_board(step.src_lane, step.src_slot)) return false;
+    if (!on_board(step.dst_lane, step.dst_slot)) return false;
+    uint8_t& from = grid[static_cast<std::size_t>(cell_of(layout, step.src_lane, step.src_slot))];
+    uint8_t& to = grid[static_cast<std::size_t>(cell_of(layout, step.dst_lane, step.dst_slot))];
+    if (from == 0 || from != step.item || to != 0) return false;
+    to = from;
+    from = 0;
+  }
+  // Only blokaj is read, so g and the last move do not matter. On the heap: a
+  // state is large for a small stack.
+  const std::unique_ptr<const LaneState> last(
+      new LaneState(evaluate_grid(grid, layout, 0, -1, -1)));
+  return last->blokaj == 0;
+}
+
 // The ending's time, line and outcome: written once for every ending.
 RunOutcome& finish(RunOutcome& outcome, RunEnd end, int64_t start_time, const LogSink& log) {
   outcome.end = end;
@@ -207,6 +233,10 @@
         std::lock_guard lock(shared->solution_mutex);
         outcome.path = shared->solution_path;
       }
+      // Before the ending's line, so that a wrong path is never logged as solved.
+      if (!solves(*layout, outcome.path)) {
+        throw std::logic_error("the path found by the search does not solve the board");
+      }
       return end(RunEnd::solved);  // the log is written with no lock held
     }
     const double next_bound = shared->next_bound.load();
